The banded report window's test exports a report only with a save dialog that returns a file. The user can also cancel that dialog, and the export check has no such case, so a window that ignored the cancel and announced a written report would pass. Cover a cancelled Word export: the file is asked for, no written report is announced, and the window stays open.

The export check installs a `DialogSink` whose `chooseSaveFile` always returns `stock.Doc` in a temporary folder, triggers the second entry of `mnuExport`, puts the old sink back and then opens the written file. That covers the user who picks a file. `chooseSaveFile` returns a `std::optional<QString>`, and an empty one is how the dialog reports a cancel, but the present lines never return an empty one. If the window took the cancel for an answer and wrote to the path it had suggested, this check would still pass.

The sink code sits inline in the test and is tied to one answer. Repeating it for a second answer would duplicate the install, trigger and restore steps, and a forgotten restore would leave a lambda with dangling references in the global sink. I therefore move those steps into a static fixture function next to `show`, which takes the menu action and the dialog's answer. It returns the start path as an optional, because an empty result then means that the dialog was never asked. With the present `QString offered`, that case shows only as an empty string. Calling `Export` directly would be shorter, but it takes a format key that I would have to guess, and it would bypass the menu entry that the user actually clicks.

Take the two answers in turn. With `std::nullopt`, which the present lines never try, the new lines expect a start path ending in `.Doc`, no message containing "The report was written to", and `Find("rptStockValueSimple")` still returning `w`. With `dir.filePath("stock.Doc")`, the outcome is checked as it is today: the start path ends in `.Doc`, and the file at that path opens for reading.

The order matters. `msgs` accumulates messages, so the cancelled export has to run before the successful one. Otherwise the message about `stock.Doc` would already be recorded and the negative check would fail for the wrong reason. The helper restores the previous sink before it returns, so each call starts clean and the assertions run with no test sink left behind. Its lambda captures local variables by reference, which is safe because the trigger runs the export synchronously; the present code already relies on that when it restores the sink straight after `trigger()`.

I keep the cancelled case to what the window's interface supports. I do not require that no message at all appears, since the interface does not promise silence after a cancel. I also do not check whether a file exists at the suggested path, because I have not confirmed that this folder starts empty. The announcement is the sign to check, because a successful export announces its path with that text. `has_value()` is asserted before either start path is dereferenced, so a dialog that is never asked fails the test clearly instead of reading an empty optional.

@@ -53,6 +53,21 @@
         reports::BandedReport report = *reports::BandedReportDefinition(name);
         mdlReports::GetExportFormats(report);
         return sd::bandedview::Show({report, std::move(read)});
+    }
+    // Triggers an entry of the export menu while the save dialog gives this answer (nothing: the
+    // user cancels); returns where the dialog started, nothing when it was not asked.
+    static std::optional<QString> exportAnswering(QAction* entry, const std::optional<QString>& answer)
+    {
+        std::optional<QString> offered;
+        sd::DialogSink sink;
+        sink.chooseSaveFile = [&](const QString& start) {
+            offered = start;
+            return answer;
+        };
+        const sd::DialogSink oldSink = sd::setDialogSink(sink);
+        entry->trigger();
+        sd::setDialogSink(oldSink);
+        return offered;
     }
     sdtest::MessageRecorder msgs;
 
@@ -126,19 +141,19 @@
 
     // The export goes to the file the user chose, in the format of the menu's entry.
     QTemporaryDir dir;
-    sd::DialogSink sink;
-    QString offered;
-    sink.chooseSaveFile = [&](const QString& start) {
-        offered = start;
-        return std::optional<QString>(dir.filePath("stock.Doc"));
-    };
-    const sd::DialogSink oldSink = sd::setDialogSink(sink);
     const QList<QAction*> formats = w->mnuExport->actions();
     ASSERT_EQ(formats.size(), 3);
     EXPECT_EQ(formats[1]->text(), "Word [*.Doc]");
-    formats[1]->trigger();
-    sd::setDialogSink(oldSink);
-    EXPECT_TRUE(offered.endsWith(".Doc")) << offered.toStdString();
+    // A save dialog cancelled: no report is told as written, and the window stays.
+    const std::optional<QString> cancelled = exportAnswering(formats[1], std::nullopt);
+    ASSERT_TRUE(cancelled.has_value()) << "the file is asked for";
+    EXPECT_TRUE(cancelled->endsWith(".Doc")) << cancelled->toStdString();
+    EXPECT_FALSE(msgs.saw("The report was written to")) << msgs.last().toStdString();
+    EXPECT_EQ(frmBandedReport::Find("rptStockValueSimple"), w);
+    // A file chosen.
+    const std::optional<QString> offered = exportAnswering(formats[1], dir.filePath("stock.Doc"));
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(offered->endsWith(".Doc")) << offered->toStdString();
     QFile doc(dir.filePath("stock.Doc"));
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
     const QByteArray bytes = doc.readAll();
